Judging a network takes far too long when many of its points move by themselves. The observations at a moving point are counted by going over all rows of the network again for each such point, and the search for unseen coordinates and for points that move in no nameable way repeats work per point in the same manner. Where some coordinates are the program's own, the check at disturbed values also names and counts everything, although only its being empty matters. The time should grow with the size of the network, not with points times rows. Findings, their order and their contents must stay as they are.

The need shows in how single points are told. `tell_single_points` walks over its sorted points and, for each one that does more than rise or fall, calls `sights_at(rows, p)`. That function starts at row 0 and goes to `rows.rows()`, testing whether any column of the row belongs to the one point. The cost is therefore the number of such points times the number of rows. With 2,000 of them and 60,000 rows that makes 120 million row visits, just to fill a small table of counts by kind.

The same pattern appears in two more places. `ways_of` runs through the whole `unseen` list for each point to pick the coordinates with `u / 3 == point`. `tell_unnamed` calls `largest_coordinate` inside the loop over points and vectors, although its value depends on the vector alone. It probably scans all coordinates of the vector, so with 1,000 points and 3 vectors there are up to 3,000 scans where 3 are enough.

These cases arise just when a network is in a bad state, for example when a whole kind of observation is missing and hundreds of points are left with one sight each. The user then waits longest for a refusal. `judge` is what the adjustment calls before it goes on, so this time is spent before anything useful is reported.

For the sights I want one pass that serves all points asked for. `sights_at` takes a list of points and returns one array of counts for each, in the same order. A table `place` over the points of the model gives the position in that list, or -1. Each row that tells something then looks up the points of its own columns instead of being searched once per point.

The rule that an observation with several rows counts once has to survive. Today `last` holds the observation counted most recently at the one point. In the new function `last` has an entry for each point of the list, so each point keeps its own memory. Take a baseline with three rows, observation 4, whose rows have columns of points 2 and 5, both asked for. The present code makes two passes and counts 1 at each point. The new code sets `last` to 4 for both points at the first row that sees them and skips the other occurrences, so both again get 1.

Inside a row I stop at the first column that is no coordinate. That is safe because columns ascend in a row and the coordinates of all points are the first unknowns of the model. A row that belongs to other unknowns alone counts at no point, just as the present `std::none_of` test passes it over.

To ask for all sights at once, I have to know which points need them, and that depends on the named motions. A point whose single motion is a height goes into the shared heights finding and gets no sights. So `tell_single_points` first names the ways of every point, sorts out the heights, keeps the other findings aside, then counts sights for those and pushes them. The points still run in ascending order, so the findings come out in the order they have now, and the heights are handled after them as before. If every point is a height, `sights_at` returns at once without touching a row, just as it is not called today.

For the unseen coordinates I prepare a list of points that move by themselves, each with a flag for the null vectors and its own unseen coordinates. The list of points is built exactly as now, from `bodies.single` and the unseen coordinates of points that a part contains. A copy of `unseen`, sorted by point, is then walked alongside the sorted points, so each entry is passed once. The sort is stable on purpose: for `unseen` of 22, 5, 21 it gives 5, 22, 21, and point 7 receives 22 before 21, the order in which `ways_of` appends them today. The columns handed to `name_motions` are therefore identical, and so are the names.

I considered bit masks for the three axes, which would need no sort. They would fix the order to x, y, z whatever the order of `unseen`, and I would then have to argue that `name_motions` does not care. I also leave the loop over the null vectors in `ways_of` alone. Dropping columns in which the point stays would shorten the work, but it might change rounding or the sign of a direction.

In `tell_unnamed` I turn the loops round: vectors outside, points inside, with the threshold computed once for each vector and a mark for each point that exceeds it. The points are collected from the marks afterwards, so they are still ascending and each is listed once. The present inner `break` only stops at the first vector that moves a point, which has the same outcome as marking it more than once. The finding is still pushed when it lists no point.

The other piece of wasted work is in `judge`. When something was found and some coordinates are made, it calls `judge_here` on the disturbed model and then asks only whether `again.findings` is empty. I replace that by `has_findings`, which answers yes or no. It tells isolated points first and returns true if there are any, before any search for mechanisms. It returns false for a loose datum, where `judge_here` goes no further either, and otherwise asks about the only point and the mechanisms.

That answer has to agree with a full verdict. If there are null vectors, `tell_unnamed` guarantees at least one finding, because it speaks whenever the others were silent. If there are only unseen coordinates, those of points in a part lead to a single point or a height. Those of points in no part should already be told by `tell_isolated`, which as far as I know lists every estimated point without a part. So `none()` being false always means a finding. The remaining source is `tell_only_point`, and its condition moves into a small function, `only_point`, that both sides use, so the two cannot drift apart.

Building the equations with invariant derivatives is now needed in two places, so it becomes a helper that returns them. I return only the equations and make the unit rows at each place of use, because `UnitRows` keeps a pointer to the equations. A struct that held both would break that pointer when it is copied or moved.

Nothing changes for callers: `judge`, `movable_points` and `weak_motions` keep their signatures, and `judge` still keeps the datum and mechanisms of the undisturbed model. The price is a few arrays of one entry per point while findings are told, which is small beside the rows themselves.

Tests should pin the counts rather than the time. One network with two lone points that share a baseline should give 1 baseline at each. Another should mix points that only lack a height with points that move in plan, to fix the order of findings. A third should have made coordinates together with a point that no row sees, where the findings must stay, and a fourth a mechanism that vanishes under the disturbance, where they must go.

@@ -47,30 +47,73 @@
         if (!f->points.empty()) findings->push_back(std::move(*f));
 }
 
-std::array<int, n_kinds> sights_at(const UnitRows &rows, int point)
-{
-    std::array<int, n_kinds> out{};
+// Observations at each of the points, by kind, in the order of the points. One pass over the rows serves them all.
+std::vector<std::array<int, n_kinds>> sights_at(const UnitRows &rows, const std::vector<int> &points)
+{
+    std::vector<std::array<int, n_kinds>> out(points.size());
+    if (points.empty()) return out;
     const Equations &e = *rows.equations;
-    int last = -1;
+    // Where each point of the network stands in points, -1 for those that are not asked for.
+    std::vector<int> place(rows.model->n_points, -1);
+    for (std::size_t i = 0; i < points.size(); i++) place[points[i]] = static_cast<int>(i);
+    // The observation counted last at each of the points, so that its further rows do not count it again there.
+    std::vector<int> last(points.size(), -1);
     for (int r = 0; r < rows.rows(); r++) {
-        // Rows that tell nothing are passed over. Rows of the observation counted last are
-        // skipped, so consecutive rows of one observation count it once.
-        if (!rows.tells(r) || e.observation[r] == last) continue;
-        const auto first = e.column.begin() + static_cast<std::ptrdiff_t>(e.begin[r]);
-        const auto end = e.column.begin() + static_cast<std::ptrdiff_t>(e.begin[r + 1]);
-        // A row counts only where one of its columns is a coordinate unknown of this point, found
-        // by u / 3.
-        if (std::none_of(first, end, [&](int u) { return rows.is_coordinate(u) && u / 3 == point; })) continue;
-        last = e.observation[r];
-        out[static_cast<int>(rows.model->observations[last].kind)]++;
+        // Rows that tell nothing are passed over.
+        if (!rows.tells(r)) continue;
+        const int observation = e.observation[r];
+        const int kind = static_cast<int>(rows.model->observations[observation].kind);
+        for (std::size_t k = e.begin[r]; k < e.begin[r + 1]; k++) {
+            // Columns ascend in a row and coordinates are the first unknowns: no point comes after another unknown.
+            if (!rows.is_coordinate(e.column[k])) break;
+            const int i = place[e.column[k] / 3];
+            if (i < 0 || last[i] == observation) continue;
+            last[i] = observation;
+            out[i][kind]++;
+        }
     }
     return out;
 }
 
 bool is_height(const NamedMotion &m) { return std::fabs(m.direction[2]) > 1 - axis_tolerance; }
 
+// A point that moves by itself, and what its ways are made of.
+struct LonePoint {
+    int point = -1;
+    bool moves = false;      // in the null vectors; otherwise it is here only by an unseen axis
+    std::vector<int> unseen; // its coordinates that no row sees
+};
+
+// Points moved by null vectors and those with an unseen coordinate that rows do see, ascending, each once.
+std::vector<LonePoint> lone_points(const Datum &datum, const Bodies &bodies, const std::vector<int> &unseen)
+{
+    // By points, so that one walk along the points below finds the axes of each; those of one point keep
+    // their order.
+    std::vector<int> axes = unseen;
+    std::stable_sort(axes.begin(), axes.end(), [](int a, int b) { return a / 3 < b / 3; });
+    std::vector<int> points = bodies.single;
+    for (int u : axes)
+        if (datum.parts.part_of[u / 3] >= 0) points.push_back(u / 3);
+    std::sort(points.begin(), points.end());
+    points.erase(std::unique(points.begin(), points.end()), points.end());
+    std::vector<LonePoint> out;
+    out.reserve(points.size());
+    auto axis = axes.begin();
+    for (int p : points) {
+        LonePoint lone;
+        lone.point = p;
+        // binary_search takes bodies.single as sorted.
+        lone.moves = std::binary_search(bodies.single.begin(), bodies.single.end(), p);
+        // Axes that are passed over belong to points outside the list.
+        while (axis != axes.end() && *axis / 3 < p) ++axis;
+        for (; axis != axes.end() && *axis / 3 == p; ++axis) lone.unseen.push_back(*axis);
+        out.push_back(std::move(lone));
+    }
+    return out;
+}
+
 // The ways in which one point moves, as shifts: those of the null vectors, and axes that no row sees.
-std::vector<NamedMotion> ways_of(const Bodies &bodies, int point, const std::vector<int> &unseen, bool moves)
+std::vector<NamedMotion> ways_of(const Bodies &bodies, const LonePoint &lone)
 {
     // Each column holds a shift in its first three entries and zeros for the turns and scale, so
     // it has the n_motions entries of a motion.
@@ -81,12 +124,11 @@
     };
     // The point's three entries of each null vector count as its ways only when the point moves by
     // itself.
-    for (int c = 0; c < bodies.movement.cols && moves; c++) {
-        const double *d = bodies.movement.col(c) + 3 * point;
+    for (int c = 0; c < bodies.movement.cols && lone.moves; c++) {
+        const double *d = bodies.movement.col(c) + 3 * lone.point;
         append(d[0], d[1], d[2]);
     }
-    for (int u : unseen)
-        if (u / 3 == point) append(u % 3 == 0, u % 3 == 1, u % 3 == 2);
+    for (int u : lone.unseen) append(u % 3 == 0, u % 3 == 1, u % 3 == 2);
     return name_motions(bodies.similarity, ways);
 }
 
@@ -94,30 +136,28 @@
 void tell_single_points(const UnitRows &rows, const Datum &datum, const Bodies &bodies, const std::vector<int> &unseen,
                         std::vector<Finding> *findings)
 {
-    // Takes the points moved by null vectors plus those with an unseen coordinate that rows do
-    // see, then sorts them and removes duplicates.
-    std::vector<int> points = bodies.single;
-    for (int u : unseen)
-        if (datum.parts.part_of[u / 3] >= 0) points.push_back(u / 3);
-    std::sort(points.begin(), points.end());
-    points.erase(std::unique(points.begin(), points.end()), points.end());
     Finding heights;
     heights.lack = Lack::heights;
-    for (int p : points) {
+    // Points that do more than rise or fall, and a finding for each; their sights are counted together.
+    std::vector<int> others;
+    std::vector<Finding> told;
+    for (const LonePoint &lone : lone_points(datum, bodies, unseen)) {
         Finding one;
         one.lack = Lack::point;
-        one.points = {p};
-        // binary_search takes bodies.single as sorted. A point that is here only by an unseen axis
-        // gets no null-vector ways.
-        const bool moves = std::binary_search(bodies.single.begin(), bodies.single.end(), p);
-        one.motions = ways_of(bodies, p, unseen, moves);
+        one.points = {lone.point};
+        one.motions = ways_of(bodies, lone);
         // A point that can only rise or fall goes into one shared heights finding, without sights.
         if (one.motions.size() == 1 && is_height(one.motions[0])) {
-            heights.points.push_back(p);
+            heights.points.push_back(lone.point);
             continue;
         }
-        one.sights = sights_at(rows, p);
-        findings->push_back(std::move(one));
+        others.push_back(lone.point);
+        told.push_back(std::move(one));
+    }
+    const std::vector<std::array<int, n_kinds>> sights = sights_at(rows, others);
+    for (std::size_t i = 0; i < told.size(); i++) {
+        told[i].sights = sights[i];
+        findings->push_back(std::move(told[i]));
     }
     if (heights.points.empty()) return;
     // Heights already told by tell_isolated are extended; otherwise the heights finding goes
@@ -193,27 +233,38 @@
     // Runs only when null vectors exist and nothing else, isolated points included, was found.
     if (vectors.cols == 0 || !findings->empty()) return;
     Finding finding;
-    for (int p = 0; p < rows.model->n_points; p++)
-        for (int j = 0; j < vectors.cols; j++) {
-            // A point is listed when one of its entries exceeds some_entry times its vector's
-            // largest coordinate. The finding is pushed even when it lists no point, and its lack
-            // stays at unnamed.
-            const double most = largest_coordinate(rows, vectors.col(j)) * some_entry;
+    const int n = rows.model->n_points;
+    std::vector<char> moves(n, 0);
+    for (int j = 0; j < vectors.cols; j++) {
+        // A point is listed when one of its entries exceeds some_entry times its vector's largest
+        // coordinate, which is searched once for each vector.
+        const double most = largest_coordinate(rows, vectors.col(j)) * some_entry;
+        for (int p = 0; p < n; p++) {
             const double *d = vectors.col(j) + 3 * p;
-            if (std::max({std::fabs(d[0]), std::fabs(d[1]), std::fabs(d[2])}) <= most) continue;
-            finding.points.push_back(p);
-            break;
+            if (std::max({std::fabs(d[0]), std::fabs(d[1]), std::fabs(d[2])}) > most) moves[p] = 1;
         }
+    }
+    for (int p = 0; p < n; p++)
+        if (moves[p]) finding.points.push_back(p);
+    // The finding is pushed even when it lists no point, and its lack stays at unnamed.
     findings->push_back(std::move(finding));
+}
+
+// The point that can move where the datum is not carried and exactly one can; empty otherwise.
+std::vector<int> only_point(const Model &model, const Datum &datum)
+{
+    if (datum.state != DatumState::not_carried) return {};
+    std::vector<int> points = movable_points(model, datum);
+    if (points.size() != 1) points.clear();
+    return points;
 }
 
 // A part with one point to move and motions that no datum point holds: the point, by its own ways.
 void tell_only_point(const UnitRows &rows, const Datum &datum, std::vector<Finding> *findings)
 {
-    const std::vector<int> points = movable_points(*rows.model, datum);
-    // Runs only where the datum is not carried and exactly one point can move. That point's three
-    // entries of each datum motion are its ways.
-    if (datum.state != DatumState::not_carried || points.size() != 1) return;
+    const std::vector<int> points = only_point(*rows.model, datum);
+    if (points.empty()) return;
+    // The point's three entries of each datum motion are its ways.
     Dense ways(n_motions, datum.motions.cols);
     for (int j = 0; j < ways.cols; j++)
         std::copy(datum.motions.col(j) + 3 * points[0], datum.motions.col(j) + 3 * points[0] + 3, ways.col(j));
@@ -221,8 +272,16 @@
     one.lack = Lack::point;
     one.points = points;
     one.motions = name_motions(datum.similarity, ways);
-    one.sights = sights_at(rows, points[0]);
+    one.sights = sights_at(rows, points).front();
     findings->push_back(std::move(one));
+}
+
+// Equations at the values of the model as rank and datum are judged by them.
+Equations invariant_equations(const Model &model)
+{
+    Equations equations = pattern(model);
+    fill(model, Derivatives::invariant, &equations);
+    return equations;
 }
 
 // Verdict at the values of the model.
@@ -230,8 +289,7 @@
 {
     // Rows are built with invariant derivatives and scaled into unit rows, and the datum is found
     // before mechanisms are sought.
-    Equations equations = pattern(model);
-    fill(model, Derivatives::invariant, &equations);
+    const Equations equations = invariant_equations(model);
     const UnitRows rows = unit_rows(model, equations);
     Determinacy found;
     found.datum = find_datum(rows);
@@ -250,6 +308,21 @@
     }
     tell_only_point(rows, found.datum, &found.findings);
     return found;
+}
+
+// Whether judge_here would find something at the values of the model, without naming or counting it.
+bool has_findings(const Model &model)
+{
+    const Equations equations = invariant_equations(model);
+    const UnitRows rows = unit_rows(model, equations);
+    const Datum datum = find_datum(rows);
+    std::vector<Finding> isolated;
+    tell_isolated(model, datum, &isolated);
+    if (!isolated.empty()) return true;
+    // As in judge_here, a loose datum ends the verdict.
+    if (datum.state == DatumState::loose) return false;
+    // Any mechanism gives a finding: tell_unnamed speaks where nothing else does.
+    return !only_point(model, datum).empty() || !find_mechanisms(rows, datum).none();
 }
 
 Model disturbed(Model model, const std::vector<char> &made)
@@ -311,13 +384,11 @@
 Determinacy judge(const Model &model, const std::vector<char> &made)
 {
     Determinacy found = judge_here(model);
-    // A second verdict is needed only when something was found and some coordinates are the
-    // program's.
+    // A second look is needed only when something was found and some coordinates are the program's.
     if (found.findings.empty() || !any_made(made)) return found;
-    const Determinacy again = judge_here(disturbed(model, made));
     // If the findings vanish once made points are moved, they are put down to the made coordinates
     // and all dropped. The datum and mechanisms stay those of the undisturbed model.
-    if (again.findings.empty()) found.findings.clear();
+    if (!has_findings(disturbed(model, made))) found.findings.clear();
     return found;
 }
 
